The corpus of awkward locations (entities, markup, quotes, nested categories, dates, keywords) is only checked when firefox-esr and python3 are installed. On any other machine the single test skips before it stores anything, so a regression in our own export or in either import goes unnoticed there. When Firefox is present, a mismatch does not tell whether Firefox or our code altered the data. Please have the same corpus checked without a browser too, through the exported bookmark file and through the profile import, including an address with a double quote in the file case. The Firefox round trip must keep its checks.

The file holds one test, and its first act is to look for two programs. If `firefox` or `python` comes back empty, `GTEST_SKIP` ends the test before `expected` is even built. Everything the corpus is meant to exercise therefore depends on a browser being installed. A machine without firefox-esr reports a skip and has checked none of these entries.

The second weakness shows when Firefox is installed. The locations are exported, Firefox reads that file and writes its own, and only then do the imports run. If one description comes back wrong, the fault may lie in the export, in Firefox or in the import. A direct trip through our own code with the same data separates these cases: if it fails too, Firefox is not to blame.

So I want two further tests that share the corpus. One stores it, exports a bookmark file and reads that file into a fresh collection. The other hands the same entries to `BrowserImport` as bookmarks, which is what happens after `FirefoxPlaces::read` in the Firefox test. Between them they cover both import routes, and neither starts a process.

The corpus is currently a local variable inside the Firefox test, so the first need is to make it reachable. I turn it into a function, `corpus()`, that returns the vector by value. The entries keep their text and order. Copying the list into each new test would be simpler to write, but two lists of escaped strings drift apart, and then a difference between the tests would say nothing about Firefox.

The loop that stores the entries has to be shared as well. It calls `keep`, which is a protected member of `BookmarkFileTest`, so a free function cannot call it. It becomes the member `keepAll` of `FirefoxCorpusTest`, and its body stays as it is, with empty shortcut values still passed along. `keep` leaves blank detail values out, so those entries are simply stored without that detail.

The same goes for the lines that create a `BrowserImport`, call `setBookmarks` and step until done. They need `errors` from the fixture, so they become the member `importPlaces`. The Firefox test then calls it with the bookmarks read from places.sqlite, using the same source name, the same `CategoryMode::Guess` and the same stepping. One small difference is that the import object is destroyed before the comparison rather than after it. That is harmless, because its destructor only finishes the index for substring searches.

For the profile route I need bookmarks made from `Kept` entries. Most fields map directly: location to address, description to title, keywords to tags, shortcut to keyword. The category is the one that needs work, because a bookmark carries a list of folders below a top folder. Splitting at ": " gives that list, since the import builds the category from the folder chain. The top folder's name only counts for a bookmark that lies directly in it, and no corpus entry has an empty category.

As an example, take the first entry, whose category is "News". Without Firefox, the present code never reaches it: the result is a skip. With the new code, `asBookmarks` gives it `folders` holding just "News" under the root "Bookmarks Menu", the import derives the category "News" again, and the comparison covers it. A category such as "News: Local" would give the two folders "News" and "Local" and come back joined.

Dates need the same care. The last entry's modified value is "2000-01-01T00:00:00Z". `QDateTime::fromString` with `Qt::ISODate` reads the trailing Z as UTC, so the moment does not depend on the machine's time zone. The import then has to write the detail back as that same string. The Firefox test already expects this text from the database route, so the direct test asks for nothing new of the import.

The file route can also go somewhere the Firefox test cannot. The comment on the corpus says that Firefox would write a quote in a query as %22, which is why no address there contains one. Our own export promises to escape every double quote, and the import reads character references, so the address should survive unchanged. I derive this case from the first entry by appending `&t="x"` to its location, so the query ends in `&s=3&t="x"`. I also clear its shortcut so that two locations do not claim the same one. If the quote were written raw, it would end the HREF early and the comparison would fail.

I keep the quoted address out of `corpus()` itself. Adding it there would send it through Firefox, which rewrites it, and the Firefox comparison would then fail for a reason that is no fault of ours. It belongs only in the test of our own file.

Both new tests can also check something the Firefox test cannot easily demand, namely that nothing else arrives. A real profile may contain bookmarks of its own, so its total is not ours to predict. In the direct tests the total must equal the size of the list: five locations for the file, with the quoted one, and four for the profile import. An address split in two would show up there even if every expected entry is found.

I considered making the Firefox test fall back to the direct trip when the programs are missing. That would hide the difference between "checked with a browser" and "checked without one" behind a single pass. Separate tests keep the skip honest, and on a machine with Firefox all three run. The skip message and the process limits remain untouched.

What the tests should pin down is thus the same equality in each route: every field of `Kept` for each expected address, in order. The Firefox test keeps its name, its assertions and its two comparisons. The header comment has to say that only that test is skipped, and that the others need neither program. I include `QDateTime` explicitly, because the file now uses it by name.

@@ -4,14 +4,17 @@
  * and keyword details. A Python session script then runs Firefox on a fresh profile with that
  * file. Afterwards both the bookmark file left at that path and the profile's places.sqlite are
  * imported into fresh collections. Kept is the comparison record, and keptIn reads one back per
- * expected address, so each import is compared with the expected list as a whole. The test is
- * skipped when firefox-esr or python3 is not on the path.
+ * expected address, so each import is compared with the expected list as a whole. That test is
+ * skipped when firefox-esr or python3 is not on the path. Two more tests need neither: they send
+ * the same locations through an exported bookmark file and through the profile import directly, so
+ * a failure there is not Firefox's doing.
  */
 #include "bookmarkfixture.h"
 
 #include "import/browserimport.h"
 #include "import/firefoxplaces.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -85,23 +88,28 @@
 }
 
 class FirefoxCorpusTest : public BookmarkFileTest
-{};
-
-} // namespace
-
-// Firefox itself: it reads Pathkeep's bookmark file, writes its own and keeps places.sqlite;
-// Pathkeep reads both back to what it wrote.
-TEST_F(FirefoxCorpusTest, RealFirefoxKeepsWhatPathkeepExportsAndPathkeepReadsItBack)
-{
-    // findExecutable returns an empty string when the program is not on the path.
-    const QString firefox = QStandardPaths::findExecutable(u"firefox-esr"_s);
-    const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    if (firefox.isEmpty() || python.isEmpty())
-        GTEST_SKIP() << "firefox-esr (or python3) is not installed: the files Firefox writes "
-                        "itself are not checked (scripts/install-deps.sh installs it)";
-
-    // Addresses as Firefox keeps them (it would write a quote in a query as %22).
-    std::vector<Kept> expected{
+{
+protected:
+    void keepAll(const std::vector<Kept> &expected);
+
+    // The bookmarks are handed over instead of being read from a file, then stepped until done; no
+    // summary is reported.
+    void importPlaces(Collection &into, std::vector<BrowserBookmark> bookmarks)
+    {
+        BrowserImport places(into, errors, u"places.sqlite"_s, CategoryMode::Guess, {});
+        places.setBookmarks(std::move(bookmarks));
+        while (places.step()) {
+        }
+    }
+};
+
+// The locations every test here sends out, as they must come back. Addresses as Firefox keeps
+// them (it would write a quote in a query as %22). The second entry's description is a
+// 20-character piece repeated 13 times (260 characters), cut to 254 and ended with "!", making
+// 255 in all.
+std::vector<Kept> corpus()
+{
+    return {
         {u"https://amp.test/?q=1&amp;r=2&s=3"_s,
          u"Tom &amp; Jerry <b>bold</b> \"dq\" 'sq' \u00fcn\u00efc\u00f6d\u00e9 \u65e5\u672c"_s,
          u"News"_s,
@@ -131,9 +139,11 @@
          u"2000-01-01T00:00:00Z"_s,
          u"k\u00e9y"_s},
     };
-    // The second entry's description is a 20-character piece repeated 13 times (260 characters),
-    // cut to 254 and ended with "!", making 255 in all. Empty shortcut details are passed along
-    // too.
+}
+
+// Stores the entries in the test's own collection. Empty shortcut details are passed along too.
+void FirefoxCorpusTest::keepAll(const std::vector<Kept> &expected)
+{
     for (const Kept &e : expected) {
         LocationRecord r;
         r.Location = e.location;
@@ -145,6 +155,73 @@
               {DetailLabel::LastModified, e.modified},
               {DetailLabel::BrowserKeyword, e.shortcut}});
     }
+}
+
+// The entries as a profile's reader hands them to the import.
+std::vector<BrowserBookmark> asBookmarks(const std::vector<Kept> &entries)
+{
+    std::vector<BrowserBookmark> out;
+    for (const Kept &k : entries) {
+        BrowserBookmark b;
+        b.address = k.location;
+        b.title = k.description;
+        b.root = u"Bookmarks Menu"_s;
+        // A category is a folder chain: "News: Local" is the folder "Local" inside "News".
+        b.folders = k.category.split(u": "_s);
+        b.tags = k.keywords;
+        b.added = QDateTime::fromString(k.added, Qt::ISODate);
+        b.lastModified = QDateTime::fromString(k.modified, Qt::ISODate);
+        b.keyword = k.shortcut;
+        out.push_back(b);
+    }
+    return out;
+}
+
+} // namespace
+
+// The exported bookmark file alone, with no browser between export and import.
+TEST_F(FirefoxCorpusTest, ExportedFileReadsBackWithoutABrowser)
+{
+    std::vector<Kept> expected = corpus();
+    // Firefox would rewrite a quote in an address, so only this trip can carry one.
+    Kept quoted = expected.front();
+    quoted.location += u"&t=\"x\""_s;
+    quoted.shortcut.clear();
+    expected.push_back(quoted);
+    keepAll(expected);
+    const QString file = exportBookmarks(u"own/bookmarks.html"_s);
+
+    TempCollection ownTemp;
+    Collection own(ownTemp.folder());
+    ASSERT_TRUE(own.openAll(true));
+    importBookmarks(own, file);
+    EXPECT_EQ(keptIn(own, expected), expected);
+    // Nothing arrives beside what was exported.
+    EXPECT_EQ(own.locations().count(), qint64(expected.size()));
+}
+
+// The profile import alone, fed with the bookmarks a profile with these locations would give.
+TEST_F(FirefoxCorpusTest, ProfileImportKeepsTheCorpusWithoutABrowser)
+{
+    const std::vector<Kept> expected = corpus();
+    importPlaces(c(), asBookmarks(expected));
+    EXPECT_EQ(keptIn(c(), expected), expected);
+    EXPECT_EQ(count(), qint64(expected.size()));
+}
+
+// Firefox itself: it reads Pathkeep's bookmark file, writes its own and keeps places.sqlite;
+// Pathkeep reads both back to what it wrote.
+TEST_F(FirefoxCorpusTest, RealFirefoxKeepsWhatPathkeepExportsAndPathkeepReadsItBack)
+{
+    // findExecutable returns an empty string when the program is not on the path.
+    const QString firefox = QStandardPaths::findExecutable(u"firefox-esr"_s);
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (firefox.isEmpty() || python.isEmpty())
+        GTEST_SKIP() << "firefox-esr (or python3) is not installed: the files Firefox writes "
+                        "itself are not checked (scripts/install-deps.sh installs it)";
+
+    const std::vector<Kept> expected = corpus();
+    keepAll(expected);
     const QString file = exportBookmarks(u"firefox/bookmarks.html"_s);
 
     const QString profile = temp.root() + u"/firefox/profile"_s;
@@ -175,11 +252,6 @@
     TempCollection fromPlacesTemp;
     Collection fromPlaces(fromPlacesTemp.folder());
     ASSERT_TRUE(fromPlaces.openAll(true));
-    BrowserImport places(fromPlaces, errors, u"places.sqlite"_s, CategoryMode::Guess, {});
-    // The bookmarks are handed over instead of being read from a file, then stepped until done; no
-    // summary is reported.
-    places.setBookmarks(std::move(bookmarks));
-    while (places.step()) {
-    }
+    importPlaces(fromPlaces, std::move(bookmarks));
     EXPECT_EQ(keptIn(fromPlaces, expected), expected);
 }
